The loopback request test claims that refused requests change nothing, but for device registration its store check cannot tell. The store keeps one device per push token, and the refused registrations send the same device as the accepted one. A refused request that stored the device anyway would therefore still leave the final count at one. We want the test to show, for every request in its table, how many devices are stored and what role the administrator holds on the node once the answer is in, so that a failure points at the request that caused it.

The test sends a table of POST requests and compares each answer with the expected status and, for 401 and 403, the error code. The store is read only after the loop ends. At that point the test expects one device in total and the role "owner" for boss on the node `loose`. The comment above those reads draws a stronger conclusion, namely that the refused requests changed nothing.

For devices that conclusion does not hold. Four refused rows and the final accepted row all send the same `device` string, so they all carry the same push token. The store keeps one row per push token, and registering a stored token again updates that row. The count after the loop is therefore one whether or not a refused request had already written the device. The claim half is on firmer ground, because a node that was already claimed would make the marked claim answer 409 instead of 200. Even then the failure would appear on the accepted row and not on the refused row that caused it.

Take the "text/plain" row as an example, and suppose the server answers 403 but stores the device all the same. Under the present lines the status and the code match, the "bearer account, JSON" row later registers the same token and gets 201, and `devices->size()` is 1 at the end, so the test passes. With a read after each answer, the "text/plain" row expects 0 devices and finds 1. It fails there, with the row's name in the trace. Likewise, if "no body, no marker" answered 403 but made boss the owner, that row would expect the role "" and get "owner".

I could give each device row its own push token and keep the single count at the end. That would reveal a stray device, but not which request wrote it, and the table would need a different body per row. Reading the store inside the loop needs no change to the requests, covers devices and the claim in the same way, and reports under the `SCOPED_TRACE` that already names the row. I also considered deriving the expected state from the status, but 200 is the answer both for the marked claim and for the node-claims request, which leaves the role on `loose` alone. Explicit expectations in the table are easier to read.

So `Row` gets two more members: the number of devices stored once the request is answered, and the role of boss on `loose`, with "" for no role. The values are cumulative, because all rows share one server. The device count stays 0 through seven rows and becomes 1 with the last. The role is "" for the first five rows and "owner" from "marked, no body" onwards. One consequence is that a stray write also fails the rows after it that expect the earlier state. The first failing trace is the one to look at, and I accept that noise because the later rows still run.

The two reads after the loop move into it, and no check is lost. The last row expects exactly 1 device and "owner", which are the values checked at the end today. The existing `ASSERT_TRUE` guards stay in front of each dereference. Inside the loop they end the test at the first failed store read, which is reasonable because later comparisons would mean little. The old comment about the 409 answer goes with the block, since the role is now checked directly, and a new comment explains why one read at the end is not enough for devices.

The order of the rows now matters more than before, because a row inserted in the middle has to state the store as the earlier rows left it. The comment on the new members therefore says that they describe the store after the answer, not what the single request adds. The opening comment of the test also mentions the read after each request. `std::size_t` is now named directly, so I include `<cstddef>` for it. The requests, their order and the expected statuses stay as they are.

@@ -1,8 +1,10 @@
 // Loopback callers act as the first administrator only when a web page could not have sent the
 // request: a rebinding Host, a foreign Origin, or a state change that is neither JSON nor marked
-// with X-Requested-With is refused and changes nothing. Shown on the claim and device routes.
+// with X-Requested-With is refused and changes nothing. Shown on the claim and device routes, with
+// the store read after each request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +30,22 @@
     std::string path, body, content_type;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
+    // The store once the request is answered: devices in all, boss's role on `loose` ("": none).
+    std::size_t devices;
+    std::string role;
   };
   const std::string self = "http://" + srv.address();
   const Row rows[] = {
-      {"text/plain", false, "/api/devices", device, "text/plain", {}, 403},
-      {"no body, no marker", false, "/api/nodes/" + loose + "/claim", "", "", {}, 403},
-      {"rebinding host", false, "/api/devices", device, "application/json", {{"Host", "rebind.test"}}, 401},
-      {"foreign origin", false, "/api/devices", device, "application/json", {{"Origin", "http://evil.test"}}, 403},
-      {"same origin JSON", false, "/api/node-claims", "", "application/json", {{"Origin", self}}, 200},
-      {"marked, no body", false, "/api/nodes/" + loose + "/claim", "", "", {{"X-Requested-With", "fetch"}}, 200},
-      {"bearer account, text/plain", true, "/api/devices", device, "text/plain", {}, 403},
-      {"bearer account, JSON", true, "/api/devices", device, "application/json", {}, 201},
+      {"text/plain", false, "/api/devices", device, "text/plain", {}, 403, 0, ""},
+      {"no body, no marker", false, "/api/nodes/" + loose + "/claim", "", "", {}, 403, 0, ""},
+      {"rebinding host", false, "/api/devices", device, "application/json", {{"Host", "rebind.test"}}, 401, 0, ""},
+      {"foreign origin", false, "/api/devices", device, "application/json",
+       {{"Origin", "http://evil.test"}}, 403, 0, ""},
+      {"same origin JSON", false, "/api/node-claims", "", "application/json", {{"Origin", self}}, 200, 0, ""},
+      {"marked, no body", false, "/api/nodes/" + loose + "/claim", "", "",
+       {{"X-Requested-With", "fetch"}}, 200, 0, "owner"},
+      {"bearer account, text/plain", true, "/api/devices", device, "text/plain", {}, 403, 0, "owner"},
+      {"bearer account, JSON", true, "/api/devices", device, "application/json", {}, 201, 1, "owner"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -49,15 +56,15 @@
     EXPECT_EQ(res.status, r.status) << res.body;
     if (r.status == 401) { EXPECT_EQ(res.code(), "unauthorized"); }
     if (r.status == 403) { EXPECT_EQ(res.code(), "forbidden"); }
+    // Read after each request, not once at the end: the store keeps one device per push token, so
+    // the accepted registration would hide a refused one that was stored all the same.
+    auto devices = srv.store().list_devices(platform::Context::background());
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(devices->size(), r.devices);
+    auto role = srv.store().node_role(platform::Context::background(), loose, boss.id);
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->value_or(""), r.role);
   }
-  // The refused requests changed nothing: one device (the Bearer one), and the node claim went
-  // through only when marked (a refused claim before it would have made it answer 409).
-  auto devices = srv.store().list_devices(platform::Context::background());
-  ASSERT_TRUE(devices);
-  EXPECT_EQ(devices->size(), 1u);
-  auto node = srv.store().node_role(platform::Context::background(), loose, boss.id);
-  ASSERT_TRUE(node);
-  EXPECT_EQ(node->value_or(""), "owner");
 }
 
 }  // namespace
